The text form of a balance table is only measured for one case: the CSV of a full year-by-day table, with an snprintf writer beside it. Day, week, month and year-by-month tables are not measured as text, and TXT output is not measured for any period. A change that slows short tables or the TAB form would therefore go unnoticed. Please measure full tables of all five period kinds in both CSV and TXT, with the snprintf comparison for the CSV of each kind. The two existing year-by-day results should keep their names so that earlier figures stay comparable.

The text benchmarks cover a single point today. BM_BalanceYearDayCsv builds a kBilanYearDay table, fills rows 1 to 366, and times WriteText with its csv argument fixed at true. BM_SnprintfYearDayCsv prints the same numbers with the same 1 to 366 loop. The kind, the row range and the output format are all literals in the function bodies, so no other table can be measured without copying both functions.

That point is also the least typical one. A 366-row table spreads any fixed cost of WriteText, probably the title line and the set-up of the string, over so many rows that it disappears from the items-per-second figure. A table with a handful of rows shows that cost clearly. The kinds also differ in how their rows are labelled, so the time spent per row is probably not the same for an hourly row as for a month row. The TXT branch of WriteText has no figure at all.

I want one body for the balance writer that takes the kind and the format, and one body for the snprintf writer that takes the kind. BENCHMARK_CAPTURE from the benchmark library fits this well: it passes fixed arguments to a function and gives each registration a readable suffix. The results then read BM_BalanceTableText/WeekTxt or BM_SnprintfTableCsv/Month. The obvious alternative is DenseRange over the kind numbers, which needs fewer registration lines but reports a bare 0 to 4 that the reader has to translate back into a period.

The existing names matter, because benchmark results are compared by name. If the year-by-day case became just another captured registration, it would show up under a new name and a stored baseline would have nothing to match. I therefore keep BM_BalanceYearDayCsv and BM_SnprintfYearDayCsv as short functions that call the shared bodies with kBilanYearDay. To avoid running the same measurement twice, the captured lists leave out the year-by-day CSV case in both places and keep YearDayTxt, which is new.

Both bodies need a full table of a given kind, so the filling moves into a helper, MakeFullTable. The start it uses is the one the present code uses, 1 January 2024 at 08:00. That date is a Monday, and it is also the first day of a month and of a year. The default TBilanStart has hour 8, Monday, day 1 and month 1, so a table of each kind really does start at that moment. One constant start is enough, and no kind gets a date in the middle of its period.

The row range is where a careless generalisation would go wrong. The day table numbers its rows from 0, while the others start at 1, so a loop that always starts at 1 would leave out the first hour. I start at BilanFirstRow(kind) instead. For the upper end I rely on WriteRow, which returns false for a row outside the table: the helper writes until the first refusal and sets the last row after each accepted one. That way the benchmark holds no second list of row counts that could drift from the table's own size.

The year-by-day case shows that nothing moves there. Today the loop writes rows 1 to 366 and then calls SetLastRow(366), and SetItemsProcessed counts 366 per iteration. With the helper, the first row is 1, row 366 is the last one accepted, and ShownRows gives 366 - 1 + 1, which is again 366. The values are still r * 1.25 + c, so row 1 still begins with 1.25 and 2.25, and row 366 still begins with 457.50. The table name comes from BilanTableName instead of the literal YD2024~txt; it should be the same text for that date.

The day table is the case that the present lines cannot express. Its first row is 0, so the snprintf writer begins with 0.00;1.00;2.00 and carries on to the 24th hourly row, which is row 23. ShownRows then gives 23 - 0 + 1, or 24 items per iteration. Had I kept the literal 366 in SetItemsProcessed, the day figure would have been overstated about fifteen times, so the item count has to follow the table in both bodies.

In the snprintf body I build the table only to learn its first and last shown row, and I do so before the timed loop. The numbers themselves are still computed in place from r and c. Reading them through At would add a bounds-checked call for each value to what is meant to be a plain baseline, and it would also change the existing year-by-day figure for no benefit.

I add no snprintf counterpart for TXT. The two plain writers would differ only in printing a TAB instead of a semicolon, which is one character either way, so the second would repeat the first one's timing. The CSV baseline of the same kind serves as the reference for both formats. The comment above the snprintf body says that it prints the numbers of the CSV form, so nobody should take it for a complete rendering with titles.

The cost of this is a longer full run. There are nine more balance registrations, four with CSV and five with TXT, and four more snprintf registrations. The short tables are cheap per iteration, but the library still gives each registration its minimum time. Anyone who wants only the old pair can filter on YearDayCsv, because none of the new names contain that text. The opening comment of the file mentions only the year-by-day CSV, so it has to describe the wider coverage.

This is benchmark code, so no unit test belongs to it, but a few things deserve a check when it first runs. Both old names should appear exactly once. Each captured balance CSV should have an snprintf partner of the same kind. The ratio of items per second to iterations per second should come out at 366 for the year-by-day cases and 24 for the day cases, which confirms that MakeFullTable stops at the right row.

@@ -1,6 +1,7 @@
 // Energy balances: the recording step of 100 balances of 20 columns once a
-// minute, a year of daily tables through their stored form, and a
-// year-by-day table's CSV text beside a plain snprintf writer.
+// minute, a year of daily tables through their stored form, and the CSV and
+// TXT text of a full table of every period kind, the CSV beside a plain
+// snprintf writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,25 @@
   }
   return v;
 }
+
+// A full table of a period kind that starts on Monday, 1 January 2024, at
+// 08:00: with the default start settings a table of every kind starts there.
+TBilanTable MakeFullTable(int kind) {
+  const int32_t start = EncodeSecs(2024, 1, 1, 8, 0, 0);
+  TBilanTable t(kind, BilanTableName(kind, start));
+  t.SetStart(start);
+  // WriteRow refuses the first row past the end of the table.
+  for (int r = BilanFirstRow(kind);; ++r) {
+    std::array<double, kBilanColumns> row{};
+    for (int c = 0; c < kBilanColumns; ++c) row[c] = r * 1.25 + c;
+    if (!t.WriteRow(r, row)) break;
+    t.SetLastRow(r);
+  }
+  return t;
+}
+
+// The number of rows a table's text form holds.
+int ShownRows(const TBilanTable& t) { return t.LastRow() - t.FirstShownRow() + 1; }
 
 // One minute of 100 balances: the minute tick of every input, and a row of
 // the day table every hour (the loop runs through whole days).
@@ -78,29 +98,39 @@
 }
 BENCHMARK(BM_MemcpyYearOfDays);
 
-// The CSV text of a full year-by-day table ...
-void BM_BalanceYearDayCsv(benchmark::State& state) {
+// The CSV or TXT text of a full table of one period kind ...
+void BM_BalanceTableText(benchmark::State& state, int kind, bool csv) {
   TBilan b;
   for (int c = 1; c <= kBilanColumns; ++c) b.SetColumnKind(c, 86);
-  TBilanTable t(kBilanYearDay, "YD2024~txt");
-  t.SetStart(EncodeSecs(2024, 1, 1, 8, 0, 0));
-  for (int r = 1; r <= 366; ++r) {
-    std::array<double, kBilanColumns> row{};
-    for (int c = 0; c < kBilanColumns; ++c) row[c] = r * 1.25 + c;
-    t.WriteRow(r, row);
-  }
-  t.SetLastRow(366);
-  for (auto _ : state) benchmark::DoNotOptimize(b.WriteText(t, true));
-  state.SetItemsProcessed(state.iterations() * 366);
+  const TBilanTable t = MakeFullTable(kind);
+  for (auto _ : state) benchmark::DoNotOptimize(b.WriteText(t, csv));
+  state.SetItemsProcessed(state.iterations() * ShownRows(t));
+}
+BENCHMARK_CAPTURE(BM_BalanceTableText, DayCsv, kBilanDay, true);
+BENCHMARK_CAPTURE(BM_BalanceTableText, WeekCsv, kBilanWeek, true);
+BENCHMARK_CAPTURE(BM_BalanceTableText, MonthCsv, kBilanMonth, true);
+BENCHMARK_CAPTURE(BM_BalanceTableText, YearMonthCsv, kBilanYearMonth, true);
+BENCHMARK_CAPTURE(BM_BalanceTableText, DayTxt, kBilanDay, false);
+BENCHMARK_CAPTURE(BM_BalanceTableText, WeekTxt, kBilanWeek, false);
+BENCHMARK_CAPTURE(BM_BalanceTableText, MonthTxt, kBilanMonth, false);
+BENCHMARK_CAPTURE(BM_BalanceTableText, YearDayTxt, kBilanYearDay, false);
+BENCHMARK_CAPTURE(BM_BalanceTableText, YearMonthTxt, kBilanYearMonth, false);
+
+// (the year-by-day CSV keeps a name of its own)
+void BM_BalanceYearDayCsv(benchmark::State& state) {
+  BM_BalanceTableText(state, kBilanYearDay, true);
 }
 BENCHMARK(BM_BalanceYearDayCsv);
 
-// ... beside the same numbers written with snprintf.
-void BM_SnprintfYearDayCsv(benchmark::State& state) {
+// ... beside the numbers of its CSV form written with snprintf.
+void BM_SnprintfTableCsv(benchmark::State& state, int kind) {
+  const TBilanTable t = MakeFullTable(kind);
+  const int first = t.FirstShownRow();
+  const int last = t.LastRow();
   for (auto _ : state) {
     std::string out;
     char buf[64];
-    for (int r = 1; r <= 366; ++r) {
+    for (int r = first; r <= last; ++r) {
       for (int c = 0; c < kBilanColumns; ++c) {
         int n = std::snprintf(buf, sizeof buf, c ? ";%.2f" : "%.2f", r * 1.25 + c);
         out.append(buf, n);
@@ -109,7 +139,15 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 366);
+  state.SetItemsProcessed(state.iterations() * ShownRows(t));
+}
+BENCHMARK_CAPTURE(BM_SnprintfTableCsv, Day, kBilanDay);
+BENCHMARK_CAPTURE(BM_SnprintfTableCsv, Week, kBilanWeek);
+BENCHMARK_CAPTURE(BM_SnprintfTableCsv, Month, kBilanMonth);
+BENCHMARK_CAPTURE(BM_SnprintfTableCsv, YearMonth, kBilanYearMonth);
+
+void BM_SnprintfYearDayCsv(benchmark::State& state) {
+  BM_SnprintfTableCsv(state, kBilanYearDay);
 }
 BENCHMARK(BM_SnprintfYearDayCsv);
 
